The colour look-up tests for imported PDF annotations leave several rules of swatch sharing unchecked. Extend them to cover a colour that differs from another only below 16.16 precision, a clearly different nearby colour, and a look-up after the document is saved and reopened. A square's interior colour is only tested with good values, so also cover an empty interior array and one holding a non-number, each beside a usable stroke colour. Tighten the default yellow, orange, four-component and popup cases too. A regression here would fill documents with duplicate swatches or lose colours unnoticed.

The sample squares all vary the stroke colour. The first has a red stroke and an orange fill of `[1, 0.5, 0]`, and the next three put a four-component array, an empty array and an array with `/Orange` in it under `C`. Nothing puts a bad value under `IC`, so a reader that treated the two keys differently could pass. The only interior colour looked up for a swatch is a good one, the orange of square 0, which is expected to equal `first`.

Sharing is the other thin area. The orange test asks for the same colour several times and expects one swatch, but the values are written alike each time. It does not say what happens when two files write almost the same number, or when the second look-up comes after the document has been closed and opened again. Both are ordinary for an import: comments arrive in rounds, from different tools, into a document that is saved in between.

The sharing rule has two parts. The annotation colour list finds a colour when every component is within 1e-8, which is much finer than the 16.16 fixed point the PDF library uses for numbers. So 0.5 and 0.500001 are different as far as the list is concerned, and they share a swatch only because the reader has already reduced both to the same fixed-point value. A change to full-precision reading would therefore split such colours, and that is the regression I want a test to notice.

With values: 0.500001 times 65536 is about 32768.07, which becomes 32768 whether the conversion rounds or truncates, and 32768 / 65536 is exactly 0.5. Square 4, with `[1.0 0.500001 0.0]`, therefore gives the components of the orange highlight, and `Square(4, "C")` has to equal `Highlight(1)` with one "Annotation Color" swatch in the document. The present samples have no such input, so this question is not asked at all today. Writing 1.0 and 0.0 there also mixes reals with the integers used elsewhere.

A sharing test alone would also pass if the look-up matched far too loosely, so it needs a counterpart. Square 5 has `[1 0.501 0]`. In 16.16 its middle component stays about 0.001 away from 0.5, far outside the tolerance, so it must get its own swatch, also named "Annotation Color", and the count by that name must be 2. I then ask for both colours again, because with two entries in the list a look-up that always answers the first one would show up.

For reopening, `ColorTestDocument` already has `SaveAndReopen`, so the test can look up the yellow and orange highlights, save and reopen, and ask again. A UID identifies an object within its document database, and the colour list is persistent on the document, so the same UIDs are the right expectation. I check the yellow as well as the orange because the first lives in a kind's slot and the second in the list of further swatches, and either could be lost on its own.

For the interior colour I want both kinds of bad value, because they have different outcomes. An array that is present but malformed is logged and gives the empty value, so the annotation is still read. Square 6 has an orange stroke and an `IC` of `[]`: the interior look-up should give `kInvalidUID` with the `cosArrayLen > 0` line in the log, while the stroke still gets its "Annotation Color" swatch. That the log line is the same for `IC` as for `C` is an inference from both being read as colour components, though probably a safe one.

A value of the wrong type fails the whole annotation instead. Square 7 has the same good stroke and an `IC` of `[1 /Orange 0]`. Its read must end in `kMalformed`, and even its `C` must give no swatch, because `Color` answers `kInvalidUID` for a read that failed. For the reason text I only require that it contains `IC`. The contract is that the sentence names the entry at fault, and I would rather pin that than assume the exact wording for this key.

I considered testing these rules by passing hand-made component vectors straight to the colour manager. That would be shorter, but it would skip the reader, and the 16.16 case exists only because of the reader. Going through annotated samples keeps the tests on the path the import takes. The new squares go after the present ones, since the tests address annotations by index and squares 0 to 3 must keep their numbers.

The new cases except the reopening one ask for squares on page 1 with the square type, so a `Square` helper beside `Highlight` keeps them short. It takes the key as a parameter, because `C` and `IC` are both needed. The present calls to `Color` can stay as they are; some of them pass a different type on purpose, such as the four-component colour looked up as a highlight.

Some present tests can say more at little cost. The default yellow should give the same single swatch when asked twice. The orange should be the one entry of the annotation colour list and be found there by its components. After the CMYK colour has been looked up as a highlight, the default yellow highlight must still get a different swatch. The popup test checks the answer and the log line, but not that the document is left without a new swatch, so a count before and after closes that.

What I leave out is a one-component grey array. What the colour manager does with that count is something I would have to check first, and an expectation written from a guess would be worse than none. The comment at the top of the file should mention the sharing and interior-colour rules, since it serves as the summary of what these tests hold the look-up to.

@@ -1,7 +1,9 @@
 // The import's colour look-up (the reader's colour components, then the colour manager) on PDFs a third-party
 // tool annotated: each "C" or "IC" array becomes a swatch of the document through its colour manager, kind
 // swatches for the kind's default colour and shared "Annotation Color" swatches for the rest; missing, empty
-// and unusable inputs give no swatch, with the log lines of the failing check.
+// and unusable inputs give no swatch, with the log lines of the failing check. Colours equal in 16.16 fixed
+// point share a swatch, also after the document is saved and reopened. An empty interior colour leaves the
+// stroke colour usable; an unreadable one fails the whole annotation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,12 @@
  {"page": 1, "kind": "Square", "rect": [100, 100, 200, 150], "stroke": [1, 0, 0], "fill": [1, 0.5, 0]},
  {"page": 1, "kind": "Square", "rect": [100, 200, 200, 250], "raw": {"C": "[0 0 1 0]"}},
  {"page": 1, "kind": "Square", "rect": [100, 300, 200, 350], "raw": {"C": "[]"}},
- {"page": 1, "kind": "Square", "rect": [100, 400, 200, 450], "raw": {"C": "[1 /Orange 0]"}}
+ {"page": 1, "kind": "Square", "rect": [100, 400, 200, 450], "raw": {"C": "[1 /Orange 0]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 500, 200, 550], "raw": {"C": "[1.0 0.500001 0.0]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 600, 200, 650], "raw": {"C": "[1 0.501 0]"}},
+ {"page": 1, "kind": "Square", "rect": [100, 700, 200, 750], "stroke": [1, 0.5, 0], "raw": {"IC": "[]"}},
+ {"page": 1, "kind": "Square", "rect": [300, 100, 400, 150], "stroke": [1, 0.5, 0],
+  "raw": {"IC": "[1 /Orange 0]"}}
 ])";
 
 class PDFColorLookupTest : public ::testing::Test {
@@ -42,6 +49,7 @@
         return read.IsRead() && !components.empty() ? doc.Manager()->GetColor(components, type) : kInvalidUID;
     }
     UID Highlight(int nth) { return Color(0, "Highlight", nth, "C", A::kHighlightAnnotation); }
+    UID Square(int nth, const char* key) { return Color(1, "Square", nth, key, A::kSquareAnnotation); }
     static std::string Log() { return CoreFixture::FailureLogText(); }
 
     static std::unique_ptr<OpenedPdf> pdf;
@@ -53,6 +61,8 @@
     const UID swatch = Highlight(0);
     EXPECT_EQ(doc.NameOf(swatch), "Highlight Annotation Color");
     EXPECT_EQ(doc.List()->GetKindColor(A::kHighlightAnnotation), swatch);
+    EXPECT_EQ(Highlight(0), swatch);
+    EXPECT_EQ(doc.SwatchesNamed("Highlight Annotation Color").Length(), 1);
 }
 
 TEST_F(PDFColorLookupTest, TwoOrangeHighlightsShareOneAnnotationColorSwatch) {
@@ -65,6 +75,39 @@
     EXPECT_EQ(doc.SwatchesNamed("Annotation Color").Length(), 1);
     // The square's interior colour is the same colour.
     EXPECT_EQ(Color(1, "Square", 0, "IC", A::kSquareAnnotation), first);
+    EXPECT_EQ(doc.List()->FindColor({1, 0.5, 0}), first);
+    EXPECT_EQ(doc.List()->GetColorCount(), 1);
+}
+
+TEST_F(PDFColorLookupTest, ColoursEqualInFixedPointShareOneSwatch) {
+    // 0.500001 is further from 0.5 than the colour list tolerates, but both are 0.5 in 16.16.
+    const UID first = Highlight(1);
+    ASSERT_NE(first, kInvalidUID);
+    EXPECT_EQ(Square(4, "C"), first);
+    EXPECT_EQ(doc.SwatchesNamed("Annotation Color").Length(), 1);
+}
+
+TEST_F(PDFColorLookupTest, ANearbyColourGetsItsOwnSwatch) {
+    const UID orange = Highlight(1);
+    const UID nearby = Square(5, "C");
+    EXPECT_NE(nearby, orange);
+    EXPECT_EQ(doc.NameOf(nearby), "Annotation Color");
+    // Each colour finds its own swatch again.
+    EXPECT_EQ(Highlight(2), orange);
+    EXPECT_EQ(Square(5, "C"), nearby);
+    EXPECT_EQ(doc.SwatchesNamed("Annotation Color").Length(), 2);
+}
+
+TEST_F(PDFColorLookupTest, AReopenedDocumentReusesItsSwatches) {
+    const UID yellow = Highlight(0);
+    const UID orange = Highlight(1);
+    ASSERT_NE(yellow, kInvalidUID);
+    ASSERT_NE(orange, kInvalidUID);
+    doc.SaveAndReopen();
+    EXPECT_EQ(Highlight(0), yellow);
+    EXPECT_EQ(Highlight(1), orange);
+    EXPECT_EQ(doc.SwatchesNamed("Highlight Annotation Color").Length(), 1);
+    EXPECT_EQ(doc.SwatchesNamed("Annotation Color").Length(), 1);
 }
 
 TEST_F(PDFColorLookupTest, FourComponentsAreLookedUpAsTheyAre) {
@@ -72,6 +115,8 @@
     EXPECT_EQ(doc.NameOf(cmyk), "Annotation Color");
     EXPECT_EQ(doc.ComponentsOf(cmyk), (std::vector<PMReal>{0, 0, 1, 0}));
     EXPECT_EQ(Color(1, "Square", 1, "C", A::kHighlightAnnotation), cmyk);
+    // The default yellow, in three components, is another colour.
+    EXPECT_NE(Highlight(0), cmyk);
 }
 
 TEST_F(PDFColorLookupTest, AMissingKeyGivesNoSwatchAndNoLogLine) {
@@ -87,6 +132,12 @@
     EXPECT_NE(Log().find("): cosArrayLen > 0 == false\r\n"), std::string::npos);
 }
 
+TEST_F(PDFColorLookupTest, AnEmptyInteriorArrayLeavesTheStrokeColour) {
+    EXPECT_EQ(Square(6, "IC"), kInvalidUID);
+    EXPECT_NE(Log().find("): cosArrayLen > 0 == false\r\n"), std::string::npos);
+    EXPECT_EQ(doc.NameOf(Square(6, "C")), "Annotation Color");
+}
+
 TEST_F(PDFColorLookupTest, ANonNumberFailsTheAnnotationBeforeAnySwatchIsMade) {
     const int32 before = doc.SwatchCount();
     const NotesPDFAnnotationRead read = Reader::Read(pdf->Annot(1, "Square", 3));
@@ -96,8 +147,19 @@
     EXPECT_EQ(doc.SwatchCount(), before);
 }
 
+TEST_F(PDFColorLookupTest, ANonNumberInTheInteriorColourCostsTheStrokeColourToo) {
+    const int32 before = doc.SwatchCount();
+    const NotesPDFAnnotationRead read = Reader::Read(pdf->Annot(1, "Square", 7));
+    EXPECT_EQ(read.error, NotesPDFAnnotationRead::kMalformed);
+    EXPECT_NE(read.reason.find("IC"), std::string::npos);
+    EXPECT_EQ(Square(7, "C"), kInvalidUID);
+    EXPECT_EQ(doc.SwatchCount(), before);
+}
+
 TEST_F(PDFColorLookupTest, APopupGetsNoSwatch) {
+    const int32 before = doc.SwatchCount();
     EXPECT_EQ(Color(0, "Highlight", 0, "C", A::kPopupAnnotation), kInvalidUID);
+    EXPECT_EQ(doc.SwatchCount(), before);
     EXPECT_NE(Log().find("): annotType != INotesAnnotation::kPopupAnnotation == false\r\n"),
               std::string::npos);
 }
